A canvas quietly replaces settings it cannot use. A scale factor or reference resolution that is not positive gives scale 1. When its texture is made, a side below 1 becomes 1, and an unusable pixelsPerUnit becomes 100. The result looks like a layout bug. Standard error should name the canvas, the bad value and its replacement, without repeating every frame. Scales and textures must stay the same.

Both pixelScale and EnsureTexture recover from bad settings without leaving a trace. In pixelScale, a scaleFactor that is not above zero yields 1, and so does a referenceResolution with a side that is zero, negative or NaN. EnsureTexture raises textureWidth and textureHeight to at least 1 and passes 100 to Sprite::RenderTarget when pixelsPerUnit is not positive. These fallbacks are sensible and I keep them. The trouble is that a wrongly sized interface or a one-pixel-wide texture gives no hint that a setting caused it.

The main constraint is frequency. Canvas::Update calls Refresh every frame, and the scale is needed there, so a plain message in pixelScale would flood the output. pixelScale is const and the class has no member for remembering a report, so I keep a file-local set of creation indices. NextIndex only counts upwards, so an index is a safer key than an address, which a later canvas could reuse. The set is allocated once and never freed, and it grows only by one entry per misconfigured canvas. EnsureTexture needs no such memory: its messages can sit in the branch that replaces the texture, which is entered only when the texture is missing or has the wrong size.

I put the scale report in the fallback branches of pixelScale instead of testing the settings again in Refresh. A second copy of the conditions could drift away from the ones that actually choose the scale. Because pixelScale reads everything from the root, the message names the root canvas, even when a nested one asked. The text goes to stderr through std::fprintf, which needs only the standard library. The object name is looked up with a check, since a canvas may not be attached to an object.

Take a 540x960 target in Expand mode. A reference of 1080x1920 gives scale 0.5 before and after, with no output. A reference of 1080x0 gives 1 today in silence; it will still give 1, but the first call also prints that referenceResolution 1080x0 has a side that is not positive and that scale 1 is used. For a texture canvas with textureWidth 0, textureHeight 960 and pixelsPerUnit -1, the texture is 1x960 at 100 texels per unit both ways. Making it will now print two lines, one for the size and one for pixelsPerUnit.

Some limits are deliberate. A canvas reports its scale problem once, so a second bad value set later on the same canvas stays quiet. Changing textureWidth from 0 to -3 makes no new texture, because the clamped size is still 1, and so it prints nothing more. A test should capture stderr, call pixelScale twice with a zero reference side, and expect scale 1 both times but a single message. It should also check that a NaN scaleFactor is reported, and that valid settings print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,23 @@
 uint64_t NextIndex() {
   static uint64_t next = 0;
   return next++;
+}
+
+const char* NameOf(const Canvas& canvas) {
+  return canvas.gameObject() ? canvas.gameObject()->name.c_str() : "(no object)";
+}
+
+// The scale is asked for every frame, so a canvas is reported only the first time. Creation indices
+// are never reused, so a new canvas is not mistaken for one already reported.
+void WarnScaleFallback(const Canvas& root) {
+  static auto* reported = new std::unordered_set<uint64_t>();
+  if (!reported->insert(root.creationIndex()).second) return;
+  if (root.scaleMode == ScaleMode::ConstantPixelSize)
+    std::fprintf(stderr, "Canvas '%s': scaleFactor %g is not positive, using scale 1\n", NameOf(root),
+                 root.scaleFactor);
+  else
+    std::fprintf(stderr, "Canvas '%s': referenceResolution %gx%g has a side that is not positive, using scale 1\n",
+                 NameOf(root), root.referenceResolution.x, root.referenceResolution.y);
 }
 
 }  // namespace
@@ -75,11 +94,18 @@
 
 float Canvas::pixelScale() const {
   const Canvas* root = rootCanvas();
-  if (root->scaleMode == ScaleMode::ConstantPixelSize) return root->scaleFactor > 0.0f ? root->scaleFactor : 1.0f;
+  if (root->scaleMode == ScaleMode::ConstantPixelSize) {
+    if (root->scaleFactor > 0.0f) return root->scaleFactor;
+    WarnScaleFallback(*root);
+    return 1.0f;
+  }
   const Vector2 target = targetSize();
   const Vector2 ref = root->referenceResolution;
   // Written as a negated test so that NaN falls back to 1 as well as zero and negative sizes.
-  if (!(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
+  if (!(ref.x > 0.0f) || !(ref.y > 0.0f)) {
+    WarnScaleFallback(*root);
+    return 1.0f;
+  }
   if (root->scaleMode == ScaleMode::Expand) return std::min(target.x / ref.x, target.y / ref.y);
   const float match = std::clamp(root->matchWidthOrHeight, 0.0f, 1.0f);
   // Blending logarithms multiplies the ratios instead of averaging them. A 540x1920 target with a
@@ -111,8 +137,14 @@
   if (renderMode != RenderMode::RenderTexture || !isRootCanvas()) return;
   const int w = std::max(1, textureWidth), h = std::max(1, textureHeight);
   // Only a missing or wrongly sized texture is replaced. The new one holds no drawing yet, so the
-  // record of what was drawn must be dropped with it.
+  // record of what was drawn must be dropped with it. Unusable settings are reported in here too,
+  // so the messages come with a new texture and not with every call.
   if (!texture_ || texture_->pixelSize().x != static_cast<float>(w) || texture_->pixelSize().y != static_cast<float>(h)) {
+    if (textureWidth < 1 || textureHeight < 1)
+      std::fprintf(stderr, "Canvas '%s': texture size %dx%d has a side below 1, using %dx%d\n", NameOf(*this),
+                   textureWidth, textureHeight, w, h);
+    if (!(pixelsPerUnit > 0.0f))
+      std::fprintf(stderr, "Canvas '%s': pixelsPerUnit %g is not positive, using 100\n", NameOf(*this), pixelsPerUnit);
     texture_ = Sprite::RenderTarget(w, h, pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f);
     drawnValid_ = false;
   }
